The gcode command checks only the finishing file, given with -o, against the source picture. If --rough names the picture, the roughing program replaces it. If --rough and -o name the same file, the finishing program replaces the roughing program just written, and the user is left with one program instead of two. Both cases should be refused with a clear error before the picture is read.

The options that only shape the roughing program, such as --stock or --rough-feed, are also silently ignored when --rough is not given. That should be a usage error, because the user expects a roughing program that never appears.

readSource is the place that promises the source picture is safe, and today it keeps that promise for one file only. It calls refuseOutputOverInput with options.output and the picture's path, and then goes straight on to imaging::readPicture. The gcode command can write a second file, the one in options.rough.output, and readSource never looks at that name. The comment on the field says that runGCode writes the roughing program before the finishing program, so the unchecked name is also the first one to be written.

Take "gcode relief.png -o part.dnc --rough relief.png". Under the present lines the check compares part.dnc with relief.png, finds two different files and passes. The picture is read into memory, and the roughing program is then saved under relief.png, so the picture is gone. With the new lines refuseOutputOverInput also gets relief.png as an output, and it throws an Error naming that file before readPicture is called.

The second collision is between the two outputs. With "-o part.dnc --rough ./part.dnc" neither name is the picture, so nothing objects today. The roughing program is written first, and the finishing program is then moved into place over it. The run looks like a success, yet the roughing program no longer exists. An operator who starts the finishing program on uncut stock could break a tool, because the finish makes one depth pass by default after roughing.

I considered reusing refuseOutputOverInput for this second case, with the finishing file passed as if it were an input. Its contract is about inputs, so its message would probably tell the user something untrue. I also have to handle the usual situation where neither output exists yet, and I would have to check whether that function compares such names at all. A small helper, isSameOutputFile, is clearer, and the error can then say that the roughing and finishing programs need different files.

The helper makes both names absolute and passes them through std::filesystem::weakly_canonical before it compares them. Making them absolute first matters, because weakly_canonical may leave a relative name relative when no part of it exists, so part.dnc and ./part.dnc could come out different. In a working directory /work both become /work/part.dnc and are refused. Symbolic links in the existing part of a path are resolved too, which suits AtomicFile, since it follows a link and replaces the file behind it. I do not use std::filesystem::equivalent, because it needs existing files. It would also treat two hard links as one file, although a replacement by rename leaves them as two.

Devices and pipes need an exception. AtomicFile writes to an existing target that is not a regular file in place, so sending both programs to /dev/null, or one after the other into a pipe, loses nothing and should keep working. The helper therefore returns false when the first name exists and is not a regular file. Every filesystem call takes an std::error_code, so a name that cannot be resolved does not raise a filesystem exception here. It gives an empty path, which never counts as a match, and the writer can report the real problem later.

The third gap is in addRoughingOptions. Each roughing option is registered independently, and the field comment says that an empty output means no roughing. So "gcode relief.png -o part.dnc --stock 0.05" parses without complaint, stores 0.05 in rough.stock and never uses it. The user gets a finishing program and no hint that the stock setting had no effect. With the new lines the same command stops at parse time, because --stock depends on --rough.

For that dependency I prefer CLI11's needs to a check in the command's run function. A check there would need a second list of option names that someone has to keep in step with the registrations, whereas needs sits on each registration itself. It also makes the mistake a parse error, like an unknown text for --rough-tool, and wrong usage has its own exit code in this program. A visible side effect is that the generated help will probably mention the dependency beside each of these options. Their descriptions stay as they are.

An explicitly empty name, --rough "", keeps its present meaning of no roughing, since a script may pass it on purpose. It still satisfies needs, because the option was given. readSource skips both new checks when the roughing name is empty, so commands that have no roughing program go through the same single check as before.

Tests should pin down that --rough naming the picture fails and leaves the picture's bytes intact, and that part.dnc with ./part.dnc fails both when the file is absent and when it already exists, with no program written. Each of the eight dependent options should be refused without --rough and accepted with it. Two different file names must still give both programs, and /dev/null for both outputs must still be accepted where that device exists.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace corvane::cli {
 
@@ -36,6 +37,8 @@
 struct RoughingOptions {
     // When this is not empty, runGCode writes the roughing program before the finishing program
     // and throws if it was not saved, so the finishing program is then never written.
+    // readSource refuses a name that would replace the picture or that is the finishing program's
+    // own file.
     std::string output; // empty: no roughing
     // Each unset field keeps the value that defaultRoughing derived from the finishing parameters
     // in roughingFor.
@@ -99,23 +102,34 @@
 void addRoughingOptions(CLI::App& command, RoughingOptions& rough)
 {
     const auto& names = relief::toolShapeNames();
-    command.add_option("--rough", rough.output,
-                       "Also write a roughing program to this file; the finishing program then "
-                       "makes one depth pass");
+    // Every other option here only shapes the roughing program and would do nothing without
+    // --rough, so each one needs it: leaving it out is a usage error at parse time.
+    CLI::Option* roughFile =
+        command.add_option("--rough", rough.output,
+                           "Also write a roughing program to this file; the finishing program "
+                           "then makes one depth pass");
     command.add_option("--rough-tool", rough.tool, "Roughing tool type (End Mill)")
+        ->needs(roughFile)
         ->check(CLI::IsMember(std::vector<std::string>(names.begin(), names.end())));
     // The defaults in parentheses are only help text; the values actually used come from
     // defaultRoughing.
-    command.add_option("--rough-diameter", rough.diameter, "Roughing tool diameter (0.25)");
-    command.add_option("--rough-angle", rough.angle, "Roughing V Bit included angle (60)");
-    command.add_option("--stock", rough.stock, "Stock to Leave for the finish (0.02)");
+    command.add_option("--rough-diameter", rough.diameter, "Roughing tool diameter (0.25)")
+        ->needs(roughFile);
+    command.add_option("--rough-angle", rough.angle, "Roughing V Bit included angle (60)")
+        ->needs(roughFile);
+    command.add_option("--stock", rough.stock, "Stock to Leave for the finish (0.02)")
+        ->needs(roughFile);
     command.add_option("--rough-step-over", rough.stepOver,
-                       "Roughing Step Over (40 % of the roughing diameter)");
+                       "Roughing Step Over (40 % of the roughing diameter)")
+        ->needs(roughFile);
     command.add_option("--rough-step-down", rough.stepDown,
-                       "Roughing Step Down (the Depth / Pass)");
-    command.add_option("--rough-feed", rough.feed, "Roughing Feedrate (the Feedrate)");
+                       "Roughing Step Down (the Depth / Pass)")
+        ->needs(roughFile);
+    command.add_option("--rough-feed", rough.feed, "Roughing Feedrate (the Feedrate)")
+        ->needs(roughFile);
     command.add_flag("--keep-depth-per-pass", rough.keepDepthPerPass,
-                     "With --rough, finish with the Depth / Pass instead of one pass");
+                     "With --rough, finish with the Depth / Pass instead of one pass")
+        ->needs(roughFile);
 }
 
 // Registers the options shared by surface and gcode; the gcode-only options are added only in
@@ -189,11 +203,31 @@
     return model;
 }
 
-// The picture, once it is sure that the output will not replace it.
+// Whether two output names stand for one file, which need not exist yet: "part.dnc" and
+// "./part.dnc" do. A device or a pipe is written in place, so it may take both outputs.
+bool isSameOutputFile(const std::string& a, const std::string& b)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec; // a name that cannot be resolved is left for the writer to refuse
+    if (fs::exists(a, ec) && !fs::is_regular_file(a, ec))
+        return false;
+    // Absolute first: weakly_canonical may leave a relative name that does not exist relative.
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !first.empty() && first == second;
+}
+
+// The picture, once it is sure that no output will replace it and that the roughing program, when
+// there is one, has a file of its own.
 imaging::Picture readSource(const ReliefOptions& options)
 {
     const std::string& path = options.picture;
     refuseOutputOverInput(options.output, {path});
+    if (const std::string& rough = options.rough.output; !rough.empty()) {
+        refuseOutputOverInput(rough, {path});
+        if (isSameOutputFile(rough, options.output))
+            throw Error(rough, "the roughing and finishing programs need different files");
+    }
     imaging::Picture picture = imaging::readPicture(path);
     // An empty picture is refused here, before any model is built or file is opened.
     if (picture.empty())
